The host adapter tests sample the seven vusers operations instead of covering them. The group test discards the status of six calls, and its call-line checks skip the run operations. The checks for a missing host, a throwing host and the convenience base's "not supported" errors each touch only a few operations. A mistake in one operation of one adapter could therefore pass unnoticed. Please have the tests cover all seven operations on both the scenario and the group adapter, including host calls, returned statuses and logged lines, with every existing check kept.

Both adapters offer the same seven operations: initialize all or some vusers, run all or some, stop all or some, and ask whether the duration can start. The base wrapper declares them as public methods and leaves one `do...` method per operation to each adapter. That makes fourteen small forwarding functions, and each of them can call the wrong host operation or drop an argument. The compiler does not catch such a mistake, because many of the host operations share a signature.

The present checks touch these operations unevenly. In the group test the host is told to answer 0 for the remaining operations, but `initAllVusers`, `runAllVusers`, `runVusers`, `stopAllVusers`, `stopVusers` and `canStartDuration` are called as bare statements. If the group adapter lost the return value of `stopVusers` and answered something else, that test would still pass.

The call lines in the same test have a similar hole. The last lines look for StopAll, Stop, CanStartDuration and InitAll, but not for RunAll or Run, although both calls are made a few lines earlier. The format follows from the neighbouring lines: the operation, then the count field, then the run mode. So I expect `RunAll @  @ RunUntilComplete` and `Run @ 4 vusers @ RunUntilComplete`. `InitAll` already shows how a missing count looks next to a run mode.

The check without a host expects exactly one "failed" status line for the scenario, so just one scenario operation has been tried there. On the group side the nearby lines try `canStartDuration`. The header of the base wrapper says that without host services every call answers `VUSERS_STATUS_FAILED`, which is a statement about all seven operations and both adapters. The test should hold the code to that statement.

The convenience base has the same shape of gap. The expected list holds two errors, for `runGroupVusers` and `stopAllGroupVusers`. `CQVVusersServicesBase` writes each operation's name by hand as a string literal, so a copied name that was never adjusted is the most likely mistake there. Only a check that compares every name can find it.

I want one description of the seven operations that several tests can walk through. A small table named `kOperations` holds, for each operation, the adapter's method name, the host's group operation name, the expected fields of the call line, and a function pointer that makes the call through `CQVVusersServicesWrapper&` and `CQVContext*`. Both adapters derive from that wrapper and both contexts from `CQVContext`, so the same row drives either adapter. The scenario operation of the host has the same name as the adapter method, so it needs no column of its own.

The alternative is to write fourteen calls out in each test. That is longer, and it invites the same uneven sampling again, because nothing shows that a row is missing. A value-parameterized suite is another option, but the error checks compare an ordered list across all operations, which fits a loop inside one test better. `SCOPED_TRACE` with the method name tells which operation failed, so a loop loses little in readability.

For the scenario adapter I add a test whose expectations spell out the host's arguments. I set the context's run mode to `RUN_UNTIL_COMPLETE`, so the arguments must come from the context I prepared. The expectations sit in a `testing::InSequence` scope, in the order of the table. This matters because `initAllVusers` and `runAllVusers` take the same single argument: without an order, two swapped forwards would satisfy both expectations. With the order and a `StrictMock`, the first wrong call fails.

In that test the host answers 3 throughout, which is neither success nor the adapter's own failure value. Take `stopVusers` with a count of 6. The host must receive `stopVusers(6)`, the adapter must return 3, the call line must be `SCENARIO @  @ called QVE @ Stop @ 6 vusers @ `, and the status line must end in "abandoned". Each pass through the loop opens a fresh `ScopedMemoryLog`, so every count is 1 and belongs to that operation alone. The same test also pins that `isInFinalStageOf` passes on a true answer, and that `notifyGroupFinished` makes no host call for a scenario.

In the group test I keep the expectations as they are and turn the six bare calls into comparisons with 0. The present lines accept any value from `wrapper.runVusers(&context, 4)`; the new ones accept only the 0 that the host returned. A status of 0 alone does not prove that other values pass through, but the convenience base answers 1 for all seven group operations, and the loop over it checks that value too.

For the missing host I extend the existing test after its present count of 1. The loop calls each operation on both adapters and expects `VUSERS_STATUS_FAILED`. Afterwards the scenario's "failed" line must occur 1 plus 7, that is 8 times, and so must the group's, whose earlier line comes from `canStartDuration`. I reuse the log that is already open. A second `ScopedMemoryLog` inside it would disable both loggers and restore the default sink at its end, which would break the outer capture.

A throwing host deserves the full table as well. A guard that covers one operation says little about the others unless they all go through the same place, and a test should not assume that. I make all fourteen operations of the mock throw `std::runtime_error("pool exhausted")` through one shared `testing::Throw` action. For `initVusers` on either adapter the result must be `VUSERS_STATUS_FAILED`, and the error must read `Host call CQVVusersServicesWrapper::initVusers threw an exception: pool exhausted; treated as failed`. The group error also carries the adapter method's name, because the logged name is that of the wrapper method and probably comes from the shared base. Each operation therefore contributes the same text twice.

For the convenience base I use a plain `CQVVusersServicesBase` object, which is possible because it implements the whole host interface. Each row is called on the scenario adapter first and the group adapter second, and the expected list grows in the same order. The first two entries are `initAllVusers not supported by this host` and `initAllGroupVusers not supported by this host`, and there are fourteen in total. Comparing the whole list also shows that no operation logs twice and that no other error slips in.

The includes need `<string>` and `<vector>`, since the table uses both directly. The table lives in an anonymous namespace, so it cannot clash with names in other test sources. No existing expectation is removed or relaxed, and nothing outside the tests has to change: the checks state what the headers and the present expectations already promise. If an eighth operation is ever added, one new row brings it into the four loops, although the mock expectations still have to be written by hand.

@@ -7,9 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using testing::Return;
 using testing::StrictMock;
+
+namespace {
+
+// One vusers operation as a runner calls it on either adapter.
+struct AdapterOperation {
+  std::string method;       // the adapter's method, and the host's scenario operation
+  std::string groupMethod;  // the host's group operation
+  std::string callFields;   // what follows "called QVE @ " when the run mode is RUN_UNTIL_COMPLETE
+  int (*call)(CQVVusersServicesWrapper& wrapper, CQVContext* context);
+};
+
+const std::vector<AdapterOperation> kOperations = {
+    {"initAllVusers", "initAllGroupVusers", "InitAll @  @ RunUntilComplete",
+     [](CQVVusersServicesWrapper& wrapper, CQVContext* context) { return wrapper.initAllVusers(context); }},
+    {"initVusers", "initGroupVusers", "Init @ 3 vusers @ RunUntilComplete",
+     [](CQVVusersServicesWrapper& wrapper, CQVContext* context) { return wrapper.initVusers(context, 3); }},
+    {"runAllVusers", "runAllGroupVusers", "RunAll @  @ RunUntilComplete",
+     [](CQVVusersServicesWrapper& wrapper, CQVContext* context) { return wrapper.runAllVusers(context); }},
+    {"runVusers", "runGroupVusers", "Run @ 4 vusers @ RunUntilComplete",
+     [](CQVVusersServicesWrapper& wrapper, CQVContext* context) { return wrapper.runVusers(context, 4); }},
+    {"stopAllVusers", "stopAllGroupVusers", "StopAll @  @ ",
+     [](CQVVusersServicesWrapper& wrapper, CQVContext* context) { return wrapper.stopAllVusers(context); }},
+    {"stopVusers", "stopGroupVusers", "Stop @ 6 vusers @ ",
+     [](CQVVusersServicesWrapper& wrapper, CQVContext* context) { return wrapper.stopVusers(context, 6); }},
+    {"canStartDuration", "canStartGroupDuration", "CanStartDuration @  @ ",
+     [](CQVVusersServicesWrapper& wrapper, CQVContext* context) { return wrapper.canStartDuration(context); }},
+};
+
+}  // namespace
 
 // The scenario wrapper turns `runVusers(context, 5)` into the host's `runVusers` with
 // `RUN_INDEFINITELY`, and writes a description line, a call line and a status line. The scenario's
@@ -34,6 +65,35 @@
   EXPECT_NE(std::find(traces.begin(), traces.end(), "CQVVusersServicesWrapper::runVusers"), traces.end());
 }
 
+// Each scenario operation makes its own host call with the context's run mode and hands the host's
+// answer back. The expectations follow the order of kOperations, so swapped calls fail.
+TEST(HostAdapter, ByScenarioEachOperationMakesItsOwnHostCall) {
+  StrictMock<MockHost> host;
+  CQVByScenarioVusersServicesWrapper wrapper;
+  wrapper.setVusersServices(&host);
+  CQVScenarioContext context;
+  const auto mode = CQVVusersServices::RUN_UNTIL_COMPLETE;
+  context.runMode = mode;
+  const testing::InSequence inOrder;
+  EXPECT_CALL(host, initAllVusers(mode)).WillOnce(Return(3));
+  EXPECT_CALL(host, initVusers(3, mode)).WillOnce(Return(3));
+  EXPECT_CALL(host, runAllVusers(mode)).WillOnce(Return(3));
+  EXPECT_CALL(host, runVusers(mode, 4)).WillOnce(Return(3));
+  EXPECT_CALL(host, stopAllVusers()).WillOnce(Return(3));
+  EXPECT_CALL(host, stopVusers(6)).WillOnce(Return(3));
+  EXPECT_CALL(host, canStartDuration()).WillOnce(Return(3));
+  EXPECT_CALL(host, isInFinalStage()).WillOnce(Return(true));
+  for (const AdapterOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    ScopedMemoryLog log;
+    EXPECT_EQ(operation.call(wrapper, &context), 3);
+    EXPECT_EQ((*log).count("SCENARIO @  @ called QVE @ " + operation.callFields), 1u);
+    EXPECT_EQ((*log).count("SCENARIO @  @ QVE returned status @ abandoned"), 1u);
+  }
+  EXPECT_TRUE(wrapper.isInFinalStageOf(&context));
+  wrapper.notifyGroupFinished(&context);  // a scenario has no groups: no host call
+}
+
 TEST(HostAdapter, ByGroupInitVusersPassesGroupCountAndRunMode) {
   ScopedMemoryLog log;
   StrictMock<MockHost> host;
@@ -58,12 +118,12 @@
   EXPECT_CALL(host, stopGroupVusers("G1", 6)).WillOnce(Return(0));
   EXPECT_CALL(host, canStartGroupDuration("G1")).WillOnce(Return(0));
   EXPECT_CALL(host, onGroupFinished("G1"));
-  wrapper.initAllVusers(&context);
-  wrapper.runAllVusers(&context);
-  wrapper.runVusers(&context, 4);
-  wrapper.stopAllVusers(&context);
-  wrapper.stopVusers(&context, 6);
-  wrapper.canStartDuration(&context);
+  EXPECT_EQ(wrapper.initAllVusers(&context), 0);
+  EXPECT_EQ(wrapper.runAllVusers(&context), 0);
+  EXPECT_EQ(wrapper.runVusers(&context, 4), 0);
+  EXPECT_EQ(wrapper.stopAllVusers(&context), 0);
+  EXPECT_EQ(wrapper.stopVusers(&context, 6), 0);
+  EXPECT_EQ(wrapper.canStartDuration(&context), 0);
   wrapper.notifyGroupFinished(&context);
   // A group schedule is never asked about the scenario's final stage.
   EXPECT_FALSE(wrapper.isInFinalStageOf(&context));
@@ -73,6 +133,8 @@
   EXPECT_EQ((*log).count("GROUP @ G1 @ called QVE @ Stop @ 6 vusers @ "), 1u);
   EXPECT_EQ((*log).count("GROUP @ G1 @ called QVE @ CanStartDuration @  @ "), 1u);
   EXPECT_EQ((*log).count("GROUP @ G1 @ called QVE @ InitAll @  @ RunUntilComplete"), 1u);
+  EXPECT_EQ((*log).count("GROUP @ G1 @ called QVE @ RunAll @  @ RunUntilComplete"), 1u);
+  EXPECT_EQ((*log).count("GROUP @ G1 @ called QVE @ Run @ 4 vusers @ RunUntilComplete"), 1u);
 }
 
 TEST(HostAdapter, StatusWordsAndUnknownStatus) {
@@ -120,6 +182,15 @@
   EXPECT_FALSE(scenario.isInFinalStageOf(&scenarioContext));
   group.notifyGroupFinished(&groupContext);  // nothing to call: no crash
   EXPECT_EQ((*log).count("SCENARIO @  @ QVE returned status @ failed"), 1u);
+
+  // Every operation of both adapters fails the same way, on top of the one call each made above.
+  for (const AdapterOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    EXPECT_EQ(operation.call(scenario, &scenarioContext), CQVVusersServices::VUSERS_STATUS_FAILED);
+    EXPECT_EQ(operation.call(group, &groupContext), CQVVusersServices::VUSERS_STATUS_FAILED);
+  }
+  EXPECT_EQ((*log).count("SCENARIO @  @ QVE returned status @ failed"), 1u + kOperations.size());
+  EXPECT_EQ((*log).count("GROUP @ g @ QVE returned status @ failed"), 1u + kOperations.size());
 }
 
 // A throwing host call counts as failed and writes one Error line on QVSchedule. A
@@ -160,6 +231,44 @@
                   "Host call CQVVusersServices::onSchedulerResumed threw an exception: unknown exception; treated as failed"));
 }
 
+// Every host operation is guarded, the scenario's and the group's. The error names the adapter's
+// method, so both adapters write the same text for one operation.
+TEST(HostAdapter, EachThrowingOperationIsAFailedCall) {
+  using testing::_;
+  ScopedMemoryLog log;
+  testing::NiceMock<MockHost> host;
+  const auto refuse = testing::Throw(std::runtime_error("pool exhausted"));
+  ON_CALL(host, initAllVusers(_)).WillByDefault(refuse);
+  ON_CALL(host, initVusers(_, _)).WillByDefault(refuse);
+  ON_CALL(host, runAllVusers(_)).WillByDefault(refuse);
+  ON_CALL(host, runVusers(_, _)).WillByDefault(refuse);
+  ON_CALL(host, stopAllVusers()).WillByDefault(refuse);
+  ON_CALL(host, stopVusers(_)).WillByDefault(refuse);
+  ON_CALL(host, canStartDuration()).WillByDefault(refuse);
+  ON_CALL(host, initAllGroupVusers(_, _)).WillByDefault(refuse);
+  ON_CALL(host, initGroupVusers(_, _, _)).WillByDefault(refuse);
+  ON_CALL(host, runAllGroupVusers(_, _)).WillByDefault(refuse);
+  ON_CALL(host, runGroupVusers(_, _, _)).WillByDefault(refuse);
+  ON_CALL(host, stopAllGroupVusers(_)).WillByDefault(refuse);
+  ON_CALL(host, stopGroupVusers(_, _)).WillByDefault(refuse);
+  ON_CALL(host, canStartGroupDuration(_)).WillByDefault(refuse);
+  CQVByScenarioVusersServicesWrapper scenario;
+  CQVByGroupVusersServicesWrapper group;
+  scenario.setVusersServices(&host);
+  group.setVusersServices(&host);
+  CQVScenarioContext scenarioContext;
+  CQVGroupContext groupContext("g");
+  std::vector<std::string> expected;
+  for (const AdapterOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    EXPECT_EQ(operation.call(scenario, &scenarioContext), CQVVusersServices::VUSERS_STATUS_FAILED);
+    EXPECT_EQ(operation.call(group, &groupContext), CQVVusersServices::VUSERS_STATUS_FAILED);
+    expected.insert(expected.end(), 2, "Host call CQVVusersServicesWrapper::" + operation.method +
+                                           " threw an exception: pool exhausted; treated as failed");
+  }
+  EXPECT_EQ((*log).texts("QVSchedule", QVLogKind::Error), expected);
+}
+
 // The convenience base: a host that implements only the scenario-wide run gets "failed" and a
 // "not supported" error for every group operation it left out.
 TEST(HostAdapter, ConvenienceBaseAnswersFailedAndLogsNotSupported) {
@@ -188,3 +297,24 @@
                                              "stopAllGroupVusers not supported by this host"};
   EXPECT_EQ((*log).texts("QVSchedule", QVLogKind::Error), expected);
 }
+
+// The base on its own supports no operation, and each error names the host operation asked for.
+TEST(HostAdapter, ConvenienceBaseNamesEachUnsupportedOperation) {
+  ScopedMemoryLog log;
+  CQVVusersServicesBase host;
+  CQVByScenarioVusersServicesWrapper scenario;
+  CQVByGroupVusersServicesWrapper group;
+  scenario.setVusersServices(&host);
+  group.setVusersServices(&host);
+  CQVScenarioContext scenarioContext;
+  CQVGroupContext groupContext("g");
+  std::vector<std::string> expected;
+  for (const AdapterOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.method);
+    EXPECT_EQ(operation.call(scenario, &scenarioContext), CQVVusersServices::VUSERS_STATUS_FAILED);
+    EXPECT_EQ(operation.call(group, &groupContext), CQVVusersServices::VUSERS_STATUS_FAILED);
+    expected.push_back(operation.method + " not supported by this host");
+    expected.push_back(operation.groupMethod + " not supported by this host");
+  }
+  EXPECT_EQ((*log).texts("QVSchedule", QVLogKind::Error), expected);
+}
